`iso_saniye` reads a date and time only when the fields are separated, as in "2024-05-06T07:08:09Z". The compact ISO spelling of the same moment, "20240506T070809Z", gives no value, although it is just as unambiguous and common in file names and exported data. Please accept the compact spelling as well, with an optional fraction and final "Z", and return the same seconds as for the separated spelling. It needs a four-digit year and two digits for every other field. Text that mixes the two spellings should still give no value, and separated input must keep its present results.

At present `iso_saniye` takes the date half apart at '-' and the time half apart at ':'. Year, month and day come from pieces 0, 1 and 2 of `tarih`; hour, minute and second come from the same positions in `saat`. If any piece is missing or is not a number, the function returns `std::nullopt`. That is right for broken text, but it also refuses the compact ISO form, which has no separators inside either half.

Take "20240506T070809Z". The cut at 'T' works, and the loop that strips a trailing 'Z' leaves "070809". Then `parca_sayi(tarih, '-', 0)` yields 20240506 as the year, while the month has no piece to read, so the check on `yil`, `ay` and `gun` returns nothing. The calendar arithmetic is never reached. The gap is therefore purely in how the fields are found, and the arithmetic after that point can stay as it is.

That suggests separating the two concerns. I want a small struct, `Alanlar`, which holds the six numbers, and one reader per spelling that fills it. `ayrik_alanlar` takes over the existing reading of separated text, with the same checks in the same order, and `bitisik_alanlar` reads the compact one. The rest of `iso_saniye` then works from `alan->yil`, `alan->ay` and so on, and does not need to know which spelling the text had.

One alternative is to insert the missing '-' and ':' into compact text and pass the result through the present reading. It would work, but it builds a temporary string in a function that otherwise only looks at `std::string_view` slices, and it still needs the same width and digit checks beforehand. Another is to branch on the spelling inside `iso_saniye` itself, which would put two sets of optionals in front of one long calculation. Two readers with a common result are easier to follow.

In the compact form only the position of a digit says which field it belongs to, so the width has to be exact: eight characters for the date and six for the time. A seven-digit date such as "2024506" could mean several things, and it must stay refused. The separated reader has no such rule, because there the separators mark the field boundaries, and I leave its tolerance for other digit counts alone.

Checking the length is not enough, because `sayi` accepts a leading sign. "+2024050" has eight characters and would pass as a number, and dividing it up would then give a wrong date: year 202, month 40, day 50. So `hep_rakam` first confirms that both halves contain nothing but digits. After that, one call to `sayi` per half is sufficient, and division and remainder by 10'000 and 100 pick out the fields. I still test both optionals before dereferencing them, in keeping with the rest of the function.

With the new lines the example goes as follows. The separated reader fails on the missing month, exactly as now, and the compact one then gets 20240506 and 70809. These split into 2024, 5, 6 and 7, 8, 9. The day count comes to 19849, and the total is 1714979289 seconds. "2024-05-06T07:08:09Z" gives 1714979289 both before and after, since it is satisfied by the first reader.

The order of the two attempts makes compatibility easy to see. The separated reader goes first, so whatever it accepts today keeps its value, and the compact reader only sees text that would otherwise give nothing. The two cannot compete for the same text either, because the compact form allows no '-' or ':' in its digits and the separated form cannot do without them. Mixed text such as "20240506T07:08:09" fails in the first reader for want of a month and in the second because "07:08:09" is not six digits long.

The fraction needs the same treatment in both spellings. The separated reader cuts it off the seconds piece without rounding, so "07.950" counts as 7. The compact reader cuts the time half at the first '.' before checking its length, so "070809.950" also ends in 9 seconds. The final 'Z' is already stripped before either reader runs, so neither has to handle it.

I do not add range checks for the compact form. The header states that fields are not range-checked and that a month 13 is counted on, and the two spellings should not disagree about that. "20241301T000000" therefore gives 1735689600, the same as "2024-13-01T00:00:00", which is the first moment of 2025. Overflow is not a new concern for such small fields, and the checked builtins still guard the separated form, where a year can have far more digits.

Callers do notice one difference: compact text that used to give nothing now gives a time. `iso_saniye` is used for the issue and expiry times in `bilet.cpp` and for the end time in `paylasim.cpp`, so those inputs gain the spelling without any change at the call sites. The signature stays the same. The comment at the top of this source file should mention both forms. The header's comment still describes only the separated one, and it deserves a matching sentence separately.

Tests should pin the compact example with and without 'Z' and with a fraction, each against the value of its separated twin. On the refusing side, I would cover a seven-digit and a nine-digit date, a five-digit time, "+2024050T070809", and mixed text in both directions. A compact month 13 next to its separated counterpart would record that the two forms count on alike. The existing separated cases should pass unaltered, and it still has to be checked that none of them lists a compact time as malformed.

@@ -1,8 +1,10 @@
 /*
  * Turns an ISO-style date and time into seconds since 1970-01-01 00:00:00, and reads the current
- * time in the same unit. The text is cut at 'T', both halves are split into pieces, and the
- * numbers go through checked arithmetic, so malformed or overflowing input gives no value instead
- * of a wrong one. No zone conversion happens: the fields are counted as UTC.
+ * time in the same unit. The text is cut at 'T' and both halves are split into fields, either at
+ * their separators ("2024-05-06T07:08:09") or by position in the compact form
+ * ("20240506T070809"). The numbers go through checked arithmetic, so malformed or overflowing
+ * input gives no value instead of a wrong one. No zone conversion happens: the fields are counted
+ * as UTC.
  */
 #include "hesap/iso_zaman.hpp"
 
@@ -52,15 +54,18 @@
   return p ? sayi(*p) : std::nullopt;
 }
 
-}  // namespace
+// The six numbers of a time as they are written, without any range check.
+struct Alanlar {
+  std::int64_t yil;
+  std::int64_t ay;
+  std::int64_t gun;
+  std::int64_t saat;
+  std::int64_t dakika;
+  std::int64_t saniye;
+};
 
-std::optional<std::int64_t> iso_saniye(std::string_view metin) {
-  const auto t = metin.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  const std::string_view tarih = metin.substr(0, t);
-  std::string_view saat = metin.substr(t + 1);
-  while (!saat.empty() && saat.back() == 'Z') saat.remove_suffix(1);
-
+// The form with separators: "2024-05-06" and "07:08:09".
+std::optional<Alanlar> ayrik_alanlar(std::string_view tarih, std::string_view saat) {
   const auto yil = parca_sayi(tarih, '-', 0);
   const auto ay = parca_sayi(tarih, '-', 1);
   const auto gun = parca_sayi(tarih, '-', 2);
@@ -72,16 +77,48 @@
   // The fraction is cut off, not rounded: "07.950" counts as 7.
   const auto sn = sayi(sn_parca->substr(0, sn_parca->find('.')));
   if (!sn) return std::nullopt;
+  return Alanlar{*yil, *ay, *gun, *sa, *dk, *sn};
+}
+
+bool hep_rakam(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The compact form: "20240506" and "070809". Only the position tells the fields apart, so both
+// halves need their exact length and nothing but digits; sayi alone would also take "+2024050".
+std::optional<Alanlar> bitisik_alanlar(std::string_view tarih, std::string_view saat) {
+  // The fraction is cut off here as well.
+  saat = saat.substr(0, saat.find('.'));
+  if (tarih.size() != 8 || saat.size() != 6 || !hep_rakam(tarih) || !hep_rakam(saat)) return std::nullopt;
+  const auto t = sayi(tarih);
+  const auto s = sayi(saat);
+  if (!t || !s) return std::nullopt;
+  return Alanlar{*t / 10'000, *t / 100 % 100, *t % 100, *s / 10'000, *s / 100 % 100, *s % 100};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> iso_saniye(std::string_view metin) {
+  const auto t = metin.find('T');
+  if (t == std::string_view::npos) return std::nullopt;
+  const std::string_view tarih = metin.substr(0, t);
+  std::string_view saat = metin.substr(t + 1);
+  while (!saat.empty() && saat.back() == 'Z') saat.remove_suffix(1);
+
+  // No text fits both forms, and a mix of them fits neither.
+  auto alan = ayrik_alanlar(tarih, saat);
+  if (!alan) alan = bitisik_alanlar(tarih, saat);
+  if (!alan) return std::nullopt;
 
   // Days in the proleptic Gregorian calendar, counted from a March-based year.
-  std::int64_t y = *yil;
+  std::int64_t y = alan->yil;
   // March is month 0 and February month 11 of the previous year, which puts the leap day at the
   // very end of the year.
   std::int64_t m = 0;
-  if (*ay >= 3) {
-    m = *ay - 3;
+  if (alan->ay >= 3) {
+    m = alan->ay - 3;
   } else {
-    if (__builtin_add_overflow(*ay, 9, &m) || __builtin_sub_overflow(y, 1, &y)) return std::nullopt;
+    if (__builtin_add_overflow(alan->ay, 9, &m) || __builtin_sub_overflow(y, 1, &y)) return std::nullopt;
   }
   std::int64_t era = y / 400;
   // Division truncates toward zero, so negative years need one step down: y = -1 gives era -1 and
@@ -98,15 +135,15 @@
   if (__builtin_mul_overflow(era, 146'097, &gunler) ||
       __builtin_add_overflow(gunler, yoe * 365 + yoe / 4 - yoe / 100, &gunler) ||
       __builtin_mul_overflow(m, 153, &ay_gunu) || __builtin_add_overflow(ay_gunu, 2, &ay_gunu) ||
-      __builtin_add_overflow(gunler, ay_gunu / 5, &gunler) || __builtin_add_overflow(gunler, *gun, &gunler) ||
+      __builtin_add_overflow(gunler, ay_gunu / 5, &gunler) || __builtin_add_overflow(gunler, alan->gun, &gunler) ||
       __builtin_sub_overflow(gunler, 719'469, &gunler))
     return std::nullopt;
 
   std::int64_t toplam = 0;
   std::int64_t ek = 0;
-  if (__builtin_mul_overflow(gunler, 86'400, &toplam) || __builtin_mul_overflow(*sa, 3'600, &ek) ||
-      __builtin_add_overflow(toplam, ek, &toplam) || __builtin_mul_overflow(*dk, 60, &ek) ||
-      __builtin_add_overflow(toplam, ek, &toplam) || __builtin_add_overflow(toplam, *sn, &toplam))
+  if (__builtin_mul_overflow(gunler, 86'400, &toplam) || __builtin_mul_overflow(alan->saat, 3'600, &ek) ||
+      __builtin_add_overflow(toplam, ek, &toplam) || __builtin_mul_overflow(alan->dakika, 60, &ek) ||
+      __builtin_add_overflow(toplam, ek, &toplam) || __builtin_add_overflow(toplam, alan->saniye, &toplam))
     return std::nullopt;
   return toplam;
 }
